When a report output test fails, it often does not say why, and some failures do not show at all. A file that cannot be opened reads as an empty one, so two missing files compare as equal. Differing PDFs are printed whole, permissions appear in decimal, and a missing preview or layout ends the test with an out-of-range exception. Unexpected messages and windows are not named, and only a few of the 999 numbered copies are checked. The tests should report these cases by file, message or copy number, and a failed logo check must not leave its logo set for later tests.

The weakest point is the way these tests read files. `contents` builds a `std::ifstream`, streams its buffer into a string and returns the string, without asking whether the file opened. A missing file therefore gives "", which is also what an existing empty file gives. `linesOf` has the same gap and returns an empty vector.

This matters most where two files are compared. In the "Disco" case the test expects `contents(base)` to equal the contents of the whole report. If neither file exists, the comparison is "" against "" and passes, and only the later `::stat` assertion notices that `base` is absent. If both files exist but are empty and `base` has mode 0600, every one of those lines passes although nothing was printed.

I want an unreadable file to be a failure in its own right, raised where the file is opened. Both readers can share one small function that opens the file and calls `ADD_FAILURE` with the name when that does not succeed. A non-fatal failure suits this, because the readers return values and gtest's `ASSERT_` macros only work in functions that return void. The alternative of returning `std::optional` would push the same check into every comparison, and a forgotten check would bring the problem back.

The stricter reader must not break a check that legitimately expects an empty file. The ".syt" check compares the contents with "" only for destinations that write the text file, and the line above it already expects that file to exist. An existing empty file still opens and still reads as "", so the check keeps its meaning. If the file is missing, both the existence check and the reader complain, which is a little redundant but clear.

The second problem is how a mismatch is told. `EXPECT_EQ` on two strings prints both of them, and here the strings are PDFs, so the useful part is buried in binary output. A predicate that returns `::testing::AssertionResult` can name both files, give their sizes and give the offset of the first differing byte. For example, a 10-byte copy of a 12-byte page that agrees as far as it goes is reported with 10 bytes, 12 bytes and offset 10. The four-iterator form of `std::mismatch` copes with the different lengths.

I also let that predicate refuse empty input. It is used only for a numbered copy against its page and for a printed file against the whole report. The pipeline copies only non-empty pages, and a whole report is a PDF, so no correct run gives an empty file in either place. With both files missing, the present comparison passes; the new one records a failure for each unopened file and then fails because nothing was read.

The permissions check has a smaller version of the same trouble. If the file had mode 0644, the present line would report 420 against 384, which a reader has to convert by hand. If `::stat` failed, the message would only say that -1 is not 0. I prefer to compare octal text, so that the first case reads "644" against "600" and the second shows the path with the reason from `std::strerror(errno)`. The requirement itself is still exactly 0600.

In the destination table, the page comparison goes through `previewed.at(0).pageFiles.at(0)`. When nothing was previewed, this throws `std::out_of_range`, which ends the test and leaves the remaining destinations untried. A fixture helper can record the failure with the number of previews and return a blank name. The comparison is then skipped for that destination only, its index is still checked, and the loop goes on. The skip hides nothing, because the failure is already recorded.

The test for a cancelled dialog and a refused right asserts that several containers are empty through `EXPECT_TRUE(....empty())`. On failure, gtest prints only that the value was false. What the maintainer needs is the text of the message box or the caption of the window that should not have appeared. Comparing the vectors of strings with an empty vector gives exactly that. I also check the messages straight after the cancelled dialog, so that a stray message is attributed to the right half of the test. This is safe, because the display keeps every message it has shown and the existing check at the end already requires that there be none.

The test on numbering builds 1001 pages, with page 2 missing and page 3 empty, and expects 999 copies. Today it looks at the first and last index entries and at the content of copy 002. If copy 500 held "pagina 501" instead of "pagina 502", no present line would notice. Since the point of the test is that the numbers have no gaps, I check each index line and each copy.

The expected page follows from the setup: copy 1 is page 1, and every copy n from 2 on is page n + 2, so copy 2 is page 4 and copy 999 is page 1001. The loop runs only after the index is known to have 1000 lines, so the number never exceeds three digits and the zero padding cannot underflow. I use `ASSERT_EQ` inside it, because one shifted copy would otherwise produce hundreds of identical failures. The first failure names the index line or the copy, which is enough.

The loop over a cancelled and a completed run also needs a trace, since both passes share their line numbers. Comparing `mailed` itself instead of its size is stricter as well: it pins the mailed file to `base + ".wsy"`, as the destination table already does for "Email". The two printer checks in the "Disco" test get a trace for the same reason.

The logo test has both faults and one side effect. Its `at(0)` calls can throw, and the reason in `error` is dropped when the file cannot be written. Worse, `KRF.LOGO` is reset only on the last line, so a failed assertion or an exception inside the loop leaves the process-wide logo pointing at this test's file. A local object whose destructor clears the logo covers the early return as well as the normal end. I keep it in this test instead of the fixture's teardown, because the other tests here have no reason to touch the setting.

None of this needs a change in the report pipeline, and no existing requirement is relaxed. What has to be pinned down is what the sharper checks themselves demand: readable and non-empty files on both sides of a comparison, an exact mailing list, and every copy in its place. The added reading is 999 tiny files per run of that one test, which is probably negligible beside writing them.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,18 +23,51 @@
 namespace qt1cv {
 namespace {
 
+bool exists(const std::string& file) { return std::filesystem::exists(file); }
+
+// Opens `file` to read it. One that cannot be opened fails the test by its name: read as "", it
+// would pass for an empty file.
+std::ifstream openedFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open \"" << file << "\"" << (exists(file) ? "" : ": it does not exist");
+  }
+  return in;
+}
+
 std::string contents(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in = openedFile(file);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-bool exists(const std::string& file) { return std::filesystem::exists(file); }
+// Whether `copy` holds the bytes of `original`, neither being empty. Reports are PDFs: a
+// difference is told by the sizes and its place, not by printing both files.
+::testing::AssertionResult sameBytes(const std::string& copy, const std::string& original) {
+  std::string got = contents(copy);
+  std::string wanted = contents(original);
+  if (got.empty() || wanted.empty()) {
+    return ::testing::AssertionFailure() << "nothing read from " << (got.empty() ? copy : original);
+  }
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return ::testing::AssertionFailure() << copy << " (" << got.size() << " bytes) differs from " << original << " ("
+                                       << wanted.size() << " bytes) at offset " << at;
+}
+
+// The permissions of `file` in octal ("600"), or why they cannot be read.
+std::string permissionsOf(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return file + ": " + std::strerror(errno);
+  std::ostringstream s;
+  s << std::oct << (st.st_mode & 0777);
+  return s.str();
+}
 
 std::vector<std::string> linesOf(const std::string& file) {
   std::vector<std::string> out;
-  std::ifstream in(file);
+  std::ifstream in = openedFile(file);
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     out.push_back(l);
@@ -49,6 +85,20 @@
     addBudgetLine({"C001", "C001", "C", "OF01", "0", "01", 10});
     base = newReportBase().string();
     tmpFile = base;
+  }
+  // The file of the first page previewed; blank, with the test failed, when there is none.
+  std::string firstPageFile() const {
+    if (previewed.empty() || previewed[0].pageFiles.empty()) {
+      ADD_FAILURE() << "no first page to compare; previews shown: " << previewed.size();
+      return "";
+    }
+    return previewed[0].pageFiles[0].string();
+  }
+  // The texts of the messages shown so far, so that a failure names them.
+  std::vector<std::string> messageTexts() const {
+    std::vector<std::string> out;
+    for (const MessageRequest& m : ui.messagesShown()) out.push_back(m.text);
+    return out;
   }
   std::string base;
 };
@@ -80,7 +130,10 @@
       EXPECT_EQ(contents(base + ".syt"), "");  // the monthly report writes no line
     }
     if (c.copies) {
-      EXPECT_EQ(contents(base + "001.wmf"), contents(previewed.at(0).pageFiles.at(0).string()));
+      std::string page = firstPageFile();
+      if (!page.empty()) {
+        EXPECT_TRUE(sameBytes(base + "001.wmf", page));
+      }
       EXPECT_EQ(linesOf(base + ".wsy"),
                 (std::vector<std::string>{"#REPORT,AT(354,1292,10385,6698),PAPER(PAPER:LETTER)#DETAIL,AT(,,,396)",
                                           base + "001.wmf"}));
@@ -103,14 +156,13 @@
   EXPECT_EQ(printerAfter, "Oficina");  // restored when the report ended
   EXPECT_EQ(KRF.SAVPRINTER.clip(), "Oficina");
   ASSERT_EQ(previewed.size(), 3u);
-  EXPECT_EQ(contents(base), contents(previewed[0].wholeReport.string()));  // printed to KRF:TMPFILE
-  struct stat st {};
-  ASSERT_EQ(::stat(base.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(sameBytes(base, previewed[0].wholeReport.string()));  // printed to KRF:TMPFILE
+  EXPECT_EQ(permissionsOf(base), "600");
   ASSERT_EQ(printed.size(), 3u);
   EXPECT_EQ(printed[0].printer, "ARCHIVO-PDF");  // KRF:GENPRINT, printing to the file
   EXPECT_EQ(printed[0].printFile, base);
   for (std::size_t i : {1u, 2u}) {  // "Pantalla" and "disco" print to the printer, with the copies
+    SCOPED_TRACE("report " + std::to_string(i + 1));
     EXPECT_EQ(printed[i].printer, "Oficina");
     EXPECT_EQ(printed[i].copies, 2);
     EXPECT_EQ(printed[i].printFile, "");
@@ -120,15 +172,16 @@
 TEST_P(ReportOutputTest, ACancelledDeviceDialogOrARefusedRightEndsTheReportSilently) {
   cancelDevice = true;
   runToEnd(RptCNVZ);
-  EXPECT_TRUE(laidOut.empty());
-  EXPECT_TRUE(ui.windowsOpened().empty());
+  EXPECT_EQ(laidOut.size(), 0u);
+  EXPECT_EQ(ui.windowsOpened(), std::vector<std::string>{});
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{});
   cancelDevice = false;
   actAs("CLERK", "GRP1", {});
   destination = "Email";
   runToEnd(RptCNVZ);
-  EXPECT_TRUE(laidOut.empty());
-  EXPECT_TRUE(mailed.empty());
-  EXPECT_TRUE(ui.messagesShown().empty());
+  EXPECT_EQ(laidOut.size(), 0u);
+  EXPECT_EQ(mailed, std::vector<std::string>{});
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{});
   EXPECT_FALSE(exists(base + ".wsy"));
 }
 
@@ -153,19 +206,25 @@
     pages.pageFiles.push_back(page);  // page 2 missing, page 3 empty
   }
   for (bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "a completed run" : "a cancelled run");
     ReportRun run(member);
     run.setDestination("email", base);
     run.setPages(pages);
     mailed.clear();
     EXPECT_EQ(sendPages(run, completed), base + ".wsy");
-    EXPECT_EQ(mailed.size(), completed ? 1u : 0u);
+    EXPECT_EQ(mailed, completed ? std::vector<std::string>{base + ".wsy"} : std::vector<std::string>{});
   }
   std::vector<std::string> index = linesOf(base + ".wsy");
   ASSERT_EQ(index.size(), 1000u);  // the first line and 999 copies
   EXPECT_EQ(index[0], "#PRIMERA");
-  EXPECT_EQ(index[1], base + "001.wmf");
-  EXPECT_EQ(contents(base + "002.wmf"), "pagina 4");
-  EXPECT_EQ(index[999], base + "999.wmf");
+  for (std::size_t n = 1; n < index.size(); ++n) {
+    std::string number = std::to_string(n);
+    std::string copy = base + std::string(3 - number.size(), '0') + number + ".wmf";
+    ASSERT_EQ(index[n], copy) << "line " << n + 1 << " of the index";
+    // Copy 1 is page 1; pages 2 and 3 have none, so copy 2 is page 4 and so on. The first wrong
+    // copy ends the test: those after it would only repeat the failure.
+    ASSERT_EQ(contents(copy), "pagina " + std::to_string(n == 1 ? n : n + 2)) << copy;
+  }
   EXPECT_FALSE(exists(base + "1000.wmf"));
   pages.pageFiles.push_back(pages.pageFiles.back());
   ReportRun more(member);
@@ -180,18 +239,24 @@
 }
 
 TEST_P(ReportOutputTest, TheLogoIsTheUsersFileWhenItExists) {
+  struct LogoRestore {  // also when a failed check ends the test early
+    ~LogoRestore() { KRF.LOGO = ""; }
+  } restore;
   for (std::string logo : {std::string("/no/such/logo.png"), base + "-logo.png"}) {
+    SCOPED_TRACE(logo);
     std::string error;
     if (logo != "/no/such/logo.png") {
-      ASSERT_TRUE(writePrivateFile(logo, "png", error));
+      ASSERT_TRUE(writePrivateFile(logo, "png", error)) << error;
     }
     KRF.LOGO = logo;
     laidOut.clear();
     runToEnd(RptCNVZ);
-    ASSERT_EQ(laidOut.at(0).pages.at(0).images.size(), 1u);
-    EXPECT_EQ(laidOut[0].pages[0].images[0].file, logo == "/no/such/logo.png" ? "" : logo);
-  }
-  KRF.LOGO = "";
+    ASSERT_FALSE(laidOut.empty()) << "the report was not laid out";
+    ASSERT_FALSE(laidOut[0].pages.empty()) << "the report was laid out without a page";
+    const auto& images = laidOut[0].pages[0].images;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].file, logo == "/no/such/logo.png" ? "" : logo);
+  }
 }
 
 TEST_P(ReportOutputTest, TwoReportsAtOnceKeepTheirOwnFiles) {
